The tests that set a label's text from Lua and let it show changed modulators run only on the ordinary label. The digit display is meant to share the same Lua methods, text-changed method and modulator display, but it never goes through those steps, so a break in its appending, chaining or modulator display would pass unnoticed.

Take both labels through the same steps, and keep every present check. Also pin down whether a text change from Lua reaches the label's modulator, and what reading and appending text do while a modulator's value is shown.

The test called TextChangesFromLuaRunTheMethodOnceAndTheDisplayShowsChangedModulators builds its panel through labelPanel, and that helper always adds a modulator of type Ids::uiLabel. The test then fetches the component as ZarvoLabel and looks it up in Lua with panel:getLabel('Title'). All three choices fix the steps to the ordinary label, so nothing in this test can say anything about the digit display.

That matters because ZarvoLCDLabel is documented as sharing the label's properties, Lua methods, text-changed method and modulator display. The one documented difference is that it reports nothing to its static modulator when its text changes. A contract of the form "the same, except for one thing" is best tested by running the same steps on both classes and stating the exception as data.

I could copy the test and replace the class name and the getter. The copy would pass today, but the two versions could drift apart as soon as somebody sharpens one of them. The body therefore becomes a function, checkTextFromLuaAndModulatorDisplay, and two short tests call it. The ordinary label keeps its test name, and the digit display gets the same name in its own suite, so a failure shows at once which label broke.

A parameterised gtest suite is the other obvious route. It would rename the existing test. Plain function arguments leave the test name as it is, so that question does not arise.

What differs between the labels goes into a small struct, LabelKind: the component type, the name of the panel's Lua getter and whether a changed text is reported to the modulator. labelPanel takes the type as a new first parameter. The typed-text test has to pass Ids::uiLabel there, and nothing else in it changes.

Inside the shared function the component is held as ZarvoComponent, because the steps use only properties, the shown text and the component value. That loses something, though: fetching it as ZarvoLabel at least presumed the right class, while the base class accepts any component. I make up for this by comparing the modulator's component type with the requested one before any other step, as an ASSERT, since the later results would mean little on the wrong component.

The Lua code is now assembled from a prefix. For the ordinary label, the first call is still panel:getLabel('Title'):appendText('d'):append('e'). For the digit display it becomes panel:getLCDLabel('Title'):appendText('d'):append('e'). Starting from "abc", both should store "abcde" and leave "Title=abcd;Title=abcde;" in trace. Under the present lines only the first of these two strings is ever run. The run lambda now accepts a juce::String and still hands runCode a plain character pointer, as it does now.

The reporting difference needs a ValueWriteCounter, created after the panel is built so that writes made while loading stay out of the count. For the ordinary label the function waits until a write arrives, because the modulator's update is asynchronous. For the digit display there is nothing to wait for, so it relies on getSent, which runs the message loop for 50 ms before it returns. A late write would still be counted in that time.

I deliberately do not demand an exact number of writes after the chained call. Two text changes happen before the message loop runs again, and whether they arrive as one write or two depends on how the modulator merges pending updates, which these labels do not promise. The check is therefore whether there is any write at all: true for the ordinary label, false for the digit display.

Setting the same text again can be checked exactly. The count is remembered first, setText('abcde') runs, the loop turns for 20 ms, and the count must not have moved. This sits beside the present check that trace is unchanged. Clearing uiLabelChangedCbk just before it now happens on both labels, and the later "Title=x;" entry proves that the method is still bound. For the digit display this rests on the property handling that both classes probably share through ZarvoLabelProperties.

Showing modulators opens a gap between two texts. After CC 74 arrives with 42, the label shows "Cutoff = 42" while uiLabelText still holds "x". The present lines check both values from C++ but never ask what a script sees. getText is documented as returning the shown text, so the function now reads it from Lua and expects "Cutoff = 42", which is not the stored "x".

Appending has the same subtlety, and there it changes saved data. appendText is documented as writing the shown text followed by the given one. After the excluded change to 43 the label still shows "Cutoff = 42", so append('!') should store "Cutoff = 42!" and not "x!". It should also add "Title=Cutoff = 42!;" to trace. The existing check that trace ends with "Title=x;" stays in front of this step, so it still proves that displaying values never runs the method.

One more step shows that a text written by a script does not end the modulator display. Excluding Cutoff is switched off again, CC 74 arrives with 44, and the label must show "Cutoff = 44" while the stored text remains "Cutoff = 42!". I do not check the shown text between the append and this change, because the ordinary label's own report is still pending then, and I want no assumption about what that report does to the display.

The ASSERT macros return only from the shared function. That is safe here because each of the two tests does nothing after calling it, so a failed precondition cannot lead to further steps on a half-prepared panel. The comment at the top also needs to say that both labels take the same steps, and that the value writes separate a label that reports its changed text from one that does not. Its present wording mentions typed text only, which would be too narrow once Lua changes are counted as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how text gets into the two label components and what each change sets off. Typed text and
  * text set from Lua run a panel method that appends to the Lua global trace, so the order and
- * number of calls can be read back as one string. A tree listener counts the value writes, which
- * tells an editable label, whose typed text causes one, from the digit display, which causes none.
- * The digit display is also painted and its pixels are examined.
+ * number of calls can be read back as one string. Text set from Lua and the display of changed
+ * modulators are checked on both labels with the same steps. A tree listener counts the value
+ * writes, which tells the editable label, whose changed text is reported to its modulator, from the
+ * digit display, which reports nothing. The digit display is also painted and its pixels are
+ * examined.
  */
 #include "Components/Widgets/ZarvoLCDLabel.h"
 #include "Components/Widgets/ZarvoLabel.h"
@@ -21,15 +23,15 @@
 {
 using Properties = std::initializer_list<std::pair<juce::Identifier, juce::var>>;
 
-/** A panel with the label "Title", whose changed-text method "titleChanged" appends "name=text;"
-    to the Lua global trace, and the CC 74 slider "Cutoff". */
-PanelTreeBuilder labelPanel (Properties properties)
+/** A panel with a label of the given component type, named "Title", whose changed-text method
+    "titleChanged" appends "name=text;" to the Lua global trace, and the CC 74 slider "Cutoff". */
+PanelTreeBuilder labelPanel (const juce::Identifier& labelType, Properties properties)
 {
     PanelTreeBuilder builder;
     builder.ccModulator ("Cutoff", 74, 0);
     // The label sits beside a slider because one of its display modes shows the values of other
     // modulators.
-    auto component = builder.addModulator ("Title", Ids::uiLabel).getChildWithName (Ids::component);
+    auto component = builder.addModulator ("Title", labelType).getChildWithName (Ids::component);
     component.setProperty (Ids::componentRectangle, "0 0 160 32", nullptr);
     component.setProperty (Ids::uiLabelChangedCbk, "titleChanged", nullptr);
 
@@ -69,6 +71,18 @@
     for (const auto character : text)
         PeerInput::key (target, juce::KeyPress ((int) character, {}, character));
 }
+
+/** What sets the two label components apart when a script changes their text. */
+struct LabelKind
+{
+    juce::Identifier type;
+
+    // The method of the Lua panel that finds a label of this kind by name.
+    const char* luaGetter;
+
+    // Whether a changed text causes a value write in the label's own modulator.
+    bool reportsToModulator;
+};
 } // namespace
 
 // Opens the editor with a click, types, commits with return, and then compares the method's
@@ -93,7 +107,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto builder = labelPanel (c.properties);
+        auto builder = labelPanel (Ids::uiLabel, c.properties);
         builder.tree.getChildWithProperty (Ids::name, "Title").getChildWithName (Ids::component)
             .setProperty (Ids::uiLabelEditOnSingleClick, true, nullptr);
         ComponentTestPanel test (builder);
@@ -127,23 +141,43 @@
     }
 }
 
-TEST (ZarvoLabel, TextChangesFromLuaRunTheMethodOnceAndTheDisplayShowsChangedModulators)
-{
-    ComponentTestPanel test (labelPanel ({ { Ids::uiLabelText, "abc" }, { Ids::uiLabelDisplayFormat, "%n = %v" } }));
-    auto& label = test.component<ZarvoLabel> ("Title");
-    const auto run = [&test] (const char* code) { return test.panel->getLuaManager()->runCode (code); };
+/** Changes the text of one kind of label from Lua, then lets it show the panel's changed
+    modulators. Both kinds take the same steps and differ only in whether a changed text is
+    reported to the label's own modulator. */
+static void checkTextFromLuaAndModulatorDisplay (const LabelKind& kind)
+{
+    ComponentTestPanel test (labelPanel (kind.type, { { Ids::uiLabelText, "abc" }, { Ids::uiLabelDisplayFormat, "%n = %v" } }));
+    // The base class would accept any component, so the type is compared before anything else.
+    ASSERT_EQ (test.modulator ("Title").getComponentType().toString(), kind.type.toString());
+    auto& label = test.component<ZarvoComponent> ("Title");
+    const auto run = [&test] (const juce::String& code) { return test.panel->getLuaManager()->runCode (code.toRawUTF8()); };
+    const auto luaLabel = juce::String ("panel:") + kind.luaGetter + "('Title')";
+    // Created once the panel is built, so writes made while loading are not counted.
+    const ValueWriteCounter values (test.modulator ("Title"));
 
     // Each call returns the label, so the calls can be chained, and each runs the method on its
     // own: first with "abcd", then with "abcde".
-    ASSERT_TRUE (run ("panel:getLabel('Title'):appendText('d'):append('e')"));
+    ASSERT_TRUE (run (luaLabel + ":appendText('d'):append('e')"));
     EXPECT_EQ (label.getProperty (Ids::uiLabelText).toString(), "abcde");
     EXPECT_EQ (luaGlobal (*test.panel, "trace"), "Title=abcd;Title=abcde;");
 
+    // A report reaches the modulator's tree through its asynchronous update.
+    if (kind.reportsToModulator)
+        ASSERT_TRUE (runMessageLoopUntil ([&values] { return values.writes > 0; }));
+
+    // getSent runs the message loop as well, so a late write of the silent kind would be counted.
+    EXPECT_TRUE (test.getSent().empty());
+    EXPECT_EQ (values.writes > 0, kind.reportsToModulator);
+    EXPECT_TRUE (test.modulator ("Title").isStatic());
+
     // The same text again is no change; the empty callback name keeps the method bound.
+    const auto writesBefore = values.writes;
     label.setProperty (Ids::uiLabelChangedCbk, "", false);
-    ASSERT_TRUE (run ("panel:getLabel('Title'):setText('abcde')"));
+    ASSERT_TRUE (run (luaLabel + ":setText('abcde')"));
     EXPECT_EQ (luaGlobal (*test.panel, "trace"), "Title=abcd;Title=abcde;");
-    ASSERT_TRUE (run ("text = panel:getLabel('Title'):setText('x'):getText()"));
+    runMessageLoopFor (20);
+    EXPECT_EQ (values.writes, writesBefore);
+    ASSERT_TRUE (run ("text = " + luaLabel + ":setText('x'):getText()"));
     EXPECT_EQ (luaGlobal (*test.panel, "text"), "x");
     // The label's value is not derived from its text: it is 1 although the text is now "x".
     EXPECT_EQ (label.getComponentValue(), 1.0);
@@ -156,6 +190,9 @@
     // The stored text stays "x", so what is merely displayed does not end up in the saved
     // property.
     EXPECT_EQ (label.getProperty (Ids::uiLabelText).toString(), "x");
+    // A script reads what the label shows, not what it stores.
+    ASSERT_TRUE (run ("text = " + luaLabel + ":getText()"));
+    EXPECT_EQ (luaGlobal (*test.panel, "text"), "Cutoff = 42");
 
     test.modulator ("Cutoff").getComponent()->setProperty (Ids::componentExcludedFromLabelDisplay, true, false);
     test.write (ccBytes (1, 74, 43));
@@ -165,6 +202,30 @@
     EXPECT_EQ (label.getComponentText(), "Cutoff = 42");
     // Ends with the "x" set from Lua, so showing modulator values never ran the method.
     EXPECT_EQ (luaGlobal (*test.panel, "trace"), "Title=abcd;Title=abcde;Title=x;");
+
+    // Appending starts from the shown text, so the displayed value is stored now, and the "x" is
+    // gone.
+    ASSERT_TRUE (run (luaLabel + ":append('!')"));
+    EXPECT_EQ (label.getProperty (Ids::uiLabelText).toString(), "Cutoff = 42!");
+    EXPECT_EQ (luaGlobal (*test.panel, "trace"), "Title=abcd;Title=abcde;Title=x;Title=Cutoff = 42!;");
+
+    // The text from the script does not end the display: the next change is shown again and leaves
+    // the stored text alone.
+    test.modulator ("Cutoff").getComponent()->setProperty (Ids::componentExcludedFromLabelDisplay, false, false);
+    test.write (ccBytes (1, 74, 44));
+    ASSERT_TRUE (test.waitForValue ("Cutoff", 44));
+    EXPECT_EQ (label.getComponentText(), "Cutoff = 44");
+    EXPECT_EQ (label.getProperty (Ids::uiLabelText).toString(), "Cutoff = 42!");
+}
+
+TEST (ZarvoLabel, TextChangesFromLuaRunTheMethodOnceAndTheDisplayShowsChangedModulators)
+{
+    checkTextFromLuaAndModulatorDisplay ({ Ids::uiLabel, "getLabel", true });
+}
+
+TEST (ZarvoLCDLabel, TextChangesFromLuaRunTheMethodOnceAndTheDisplayShowsChangedModulators)
+{
+    checkTextFromLuaAndModulatorDisplay ({ Ids::uiLCDLabel, "getLCDLabel", false });
 }
 
 // Checks the font and the text method first, then paints "8888" and counts dark pixels inside and
